Our portable global-memory calls are more forgiving than Windows. A movable block stays at the same address after its last GlobalUnlock, so code that keeps using the old pointer works here. Memory allocated without GMEM_ZEROINIT holds whatever the heap left, so a missing initialisation can go unnoticed. Please add an opt-in checking mode, switched on by VASK_GLOBAL_CHECK=1 in the environment, in which both mistakes give visibly wrong data. Fixed blocks must keep their address, and running out of memory for the check must not fail a call. Without the variable, behaviour must stay as it is.

The rule for this layer is that a mistake should show here before it shows on Windows. Global memory falls short of that rule in two ways. On Windows, the address of a movable block is only good while the block is locked, and the contents of memory requested without GMEM_ZEROINIT are undefined. Here both mistakes are usually harmless, so code that makes them can pass its tests on Linux.

The first gap is in GlobalUnlock. When the count reaches zero, it sets ERROR_SUCCESS and returns FALSE, and it does nothing to b->data. The block stays where it was, and a pointer taken earlier still reaches live contents. The block does not even record whether it was allocated as movable, because GlobalBlock holds only the data, the size, the lock count and the handle.

The second gap is in GlobalAlloc. It picks calloc when GMEM_ZEROINIT is set and malloc otherwise, and then stores the pointer and the size in the block. Fresh pages from malloc are often zero, so a caller that forgot the flag frequently gets the zeros it wrongly expects. The result then depends on what the heap did before.

I make this a mode and leave the default alone. Moving a block costs an allocation and a copy at each final unlock, and the previous memory stays around for a while, which is wasteful for a decoder that returns large bitmaps in global memory. Code that has the mistake today would also change behaviour without anyone asking for it. With VASK_GLOBAL_CHECK unset, Checking() returns false, and neither the fill nor the move runs.

An environment variable is the right switch because no public declaration has to change and the same binaries can run in both modes. I accept exactly the value 1, so 0 or an empty value leaves the mode off. The value is read once into a function-local static, which is initialised safely if several threads arrive together. It also means that the mode cannot change halfway through a process, so every block lives under one rule.

The move belongs at the last unlock, not at the next lock. The last unlock is the moment when the old pointer stops being valid, and the mistake may well be a read right after it with no further lock. Moving at the next lock would miss that case. The call goes inside the branch for a zero count, so an unlock that leaves other locks in place never moves the block, and those other pointers stay good.

Next I have to decide what happens to the old memory. Freeing it straight away would suit a run under AddressSanitizer, but in an ordinary build a stale read would often still find most of the old bytes. Filling the memory just before free does not help reliably, because a compiler may drop a memset whose result is never read before the free. So I fill the old memory with 0xDD and keep it in a stale member. It is released at the next move, or by the destructor along with the current data. The price is up to twice the memory per movable block between moves, and briefly three times during a repeated move, which is acceptable in a mode that someone switches on deliberately.

Take a movable block of 4 bytes. The caller locks it, gets p, writes 1, 2, 3, 4 and unlocks it. Under the present lines, p still reads 1, 2, 3, 4 after the unlock, because nothing touches the data. In the checking mode, p reads 0xDD four times. The block's data is now at another address q, which holds 1, 2, 3, 4, and that is the address the next GlobalLock should return. A late write through p is lost to the block, so it shows up as missing data.

For the second mistake, take GlobalAlloc(GMEM_MOVEABLE, 16). Today the 16 bytes are indeterminate, and they may happen to be zero. In the checking mode all 16 bytes are 0xCD. With GMEM_ZEROINIT added, the block comes from calloc and the fill is skipped, so it is zero in both modes. The fill applies to fixed blocks as well, since their contents are just as undefined. Two different byte values let someone in a debugger tell memory that was never written from memory that was used after the unlock.

The address map needs care, because it is how a block is found by its address. Move allocates the new memory while the old memory is still held, so the two addresses always differ. Under the map's mutex it then extracts the entry, changes its key and inserts the same node again. Adding a second entry and erasing the first would also work, but it allocates a node and so brings in an exception path that GlobalUnlock does not have today. The old address leaves the map before its memory can be released, so another thread that later receives that address from malloc cannot collide with a leftover entry. As a consequence, GlobalHandle no longer recognises the old pointer after the move, which is what a stale pointer deserves.

Fixed blocks must not move, because their address is the handle that the caller holds. That is why the block now has a movable member, set from GMEM_MOVEABLE, and why GlobalUnlock tests it before it moves anything. Moving a fixed block would turn the caller's handle into a dangling pointer.

Two edge cases remain. If malloc fails inside Move, the function returns before it changes anything, so the block stays valid where it is and the check is merely skipped for that unlock. A block of size 0 still occupies one byte so that its address is distinct, and a moved block needs the same guarantee. I therefore put that rule into BytesFor, which both GlobalAlloc and Move use. The copy and the fills use the requested size, so they touch nothing for an empty block.

What GlobalUnlock reports must stay the same in both modes. The move comes before SetLastError(ERROR_SUCCESS), so nothing it does can disturb the error code that the caller reads afterwards, and the function still returns FALSE for the final unlock. The decoder tests rely on that result when they release the only lock on the returned bits, and they should hold with the mode on as well.

A test should set the variable before the process first allocates or unlocks a global block, most simply by running a test program with it in the environment. It should pin down that a movable block has a new address and the same contents after its last unlock, and that the old pointer reads 0xDD. It should also check that an inner unlock of a block locked twice moves nothing, that a fixed block keeps its address, and that unzeroed memory starts as 0xCD. Reading the old pointer is legitimate in such a test, because the block still owns that memory until it moves again or is freed. The existing tests, run without the variable, cover the default.

@@ -1,7 +1,18 @@
 // Global memory blocks: heap memory behind a handle with a lock count.
 // Movable blocks get a table handle; fixed blocks use their address as the
 // handle, as on Windows, and are found through a side map.
+//
+// Checking mode: with VASK_GLOBAL_CHECK=1 in the environment, two mistakes
+// that the heap tends to hide give visibly wrong data:
+// - A movable block moves when its last lock is released, so a pointer kept
+//   from GlobalLock no longer reaches the contents. The memory it points to
+//   reads as kStaleByte until the block moves again or is freed.
+// - Memory allocated without GMEM_ZEROINIT starts as kFreshByte instead of
+//   whatever the heap left there.
+// Sizes, lock counts and the results of GlobalUnlock are the same in both
+// modes.
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -14,10 +25,38 @@
 // Larger requests are refused outright rather than attempted.
 constexpr SIZE_T kMaxGlobalBytes = SIZE_T(1) << 36;
 
+// What the checking mode writes into memory whose contents no caller may
+// rely on: new memory, and memory that a block has moved away from.
+constexpr int kFreshByte = 0xCD;
+constexpr int kStaleByte = 0xDD;
+
+// Whether the checking mode is on. Read once, so that every block of the
+// process lives under the same rule.
+bool Checking() {
+  static const bool on = [] {
+    const char* value = std::getenv("VASK_GLOBAL_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The bytes to allocate for a block of the size: one at least, so every
+// block has a distinct address.
+size_t BytesFor(SIZE_T size) {
+  return size ? size : 1;
+}
+
 struct GlobalBlock : Object {
   GlobalBlock() : Object(Kind::Global) {}
-  ~GlobalBlock() override { std::free(data); }
+  ~GlobalBlock() override {
+    std::free(data);
+    std::free(stale);
+  }
   void* data = nullptr;
+  // Checking mode: the memory the block last moved away from, kept so that
+  // stale pointers read kStaleByte.
+  void* stale = nullptr;
+  bool movable = false;
   SIZE_T size = 0;
   int locks = 0;
   HGLOBAL handle = nullptr;
@@ -57,6 +96,28 @@
   return static_cast<GlobalBlock*>(o);
 }
 
+// Checking mode: moves an unlocked movable block to another address and
+// spoils the memory it leaves. Without memory for the copy the block stays
+// where it is.
+void Move(GlobalBlock& b) {
+  // Allocated while the old memory is still held, so the address differs.
+  void* moved = std::malloc(BytesFor(b.size));
+  if (!moved) return;
+  std::memcpy(moved, b.data, b.size);
+  {
+    // The entry itself moves to the new address; no new one is made.
+    AddressMap& a = Addresses();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    auto entry = a.map.extract(b.data);
+    entry.key() = moved;
+    a.map.insert(std::move(entry));
+  }
+  std::memset(b.data, kStaleByte, b.size);
+  std::free(b.stale);
+  b.stale = b.data;
+  b.data = moved;
+}
+
 }  // namespace
 }  // namespace gdiport
 
@@ -67,8 +128,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // One byte at least, so every block has a distinct address.
-  const size_t bytes = size ? size : 1;
+  const size_t bytes = BytesFor(size);
   void* data = (flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes);
   if (!data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -79,6 +139,10 @@
     block->data = data;
     data = nullptr;
     block->size = size;
+    block->movable = (flags & GMEM_MOVEABLE) != 0;
+    if (!(flags & GMEM_ZEROINIT) && Checking()) {
+      std::memset(block->data, kFreshByte, size);
+    }
     GlobalBlock* b = block.get();
     HGLOBAL handle = AddObject(std::move(block));
     b->handle = handle;
@@ -111,6 +175,9 @@
   }
   --b->locks;
   if (b->locks == 0) {
+    // The pointers handed out are invalid from here on. A fixed block stays:
+    // its address is its handle.
+    if (b->movable && Checking()) Move(*b);
     SetLastError(ERROR_SUCCESS);
     return FALSE;
   }
